The test for streams untied from stdio claims that WriteErr sends out a stdio line that is still pending, but the line is pending only when the test's own standard output is not a terminal. On a terminal it goes out at its newline, so a WriteErr that forgot pending stdio text would still pass. The line must really be pending when WriteErr runs, wherever the tests run, and output buffered before the fork must stay out of the page. When standard output cannot be redirected, the tests should say so instead of showing only a page mismatch.

The forked test exists to prove two things: text that a program has left in the stdio buffer reaches descriptor 1 before the page does, and the whole page is out even when the program ends without flushing. The child points descriptor 1 at a file, unties the streams, prints a status line, calls WriteErr and leaves through _exit, which skips stdio flushing. The comment beside the printf says that the line stays in the stdio buffer, and the first of these rests on that. Nothing in the child makes it true, and nothing checks it.

The cause is that stdio normally picks the buffering mode of stdout when the stream is first used, not each time descriptor 1 changes. The test framework has probably already printed to stdout in the parent, so the child inherits a stream whose mode is settled. If the parent's standard output is a terminal, that mode is line buffering, and dup2 does not alter it. The newline at the end of the status line then pushes the line out at once.

Take the string "Status: 500\n", which is 12 bytes, on a terminal run. Under the present lines the file already holds those 12 bytes before WriteErr is called. The final content is the status line followed by the page, which equals the expected text even if WriteErr ignores stdio altogether. With the new lines the child sets full buffering after the redirection, so the file size is 0 after the printf, and the status line can get into the file only if WriteErr flushes it.

I choose setvbuf with _IOFBF because it states the condition the test needs and keeps the realistic status line. Dropping the newline from the printed text would also keep it pending on a terminal, but then the expected output would no longer look like a CGI header. The C standard promises setvbuf only before other operations on the stream, while the usual C libraries accept it later. For that reason I do not trust the call alone: the child runs fstat on descriptor 1 after the printf and stops if anything has been written.

There is a second weakness at the fork itself. The parent forks without flushing, so any text waiting in its stdout buffer is copied into the child. The flush that the test expects from WriteErr would then write that text into the file ahead of "Status: 500\n", and the comparison would fail for a reason unrelated to the page. The framework probably flushes its own output, but the test should not lean on that. Flushing just before fork settles it, and it also leaves the buffer empty when setvbuf is called.

The redirection has a related problem, both in Captured and in the child: the results of open and dup2 are ignored. Suppose open returns -1. Then dup2(-1, STDOUT_FILENO) fails as well, descriptor 1 stays where it was, and the page goes to the real standard output. Captured goes on to read back a file that is missing or not freshly written, and the comparison shows a page mismatch although the page itself may be correct. With the new lines Captured adds a failure that names the file, closes the saved descriptor if there is one, and returns an empty string without calling write.

Since both places perform the same open, dup2 and close, I move them into one helper, PointStdoutAt, which returns whether it succeeded. The flush of stdio and std::cout is now needed in three places, twice in Captured and once before the fork, so it gets a small helper too. Captured still flushes before the redirection and again before the restore, and the order of its steps on the successful path stays the same.

The child cannot usefully raise a test failure itself, because it is a copy of the test process and its standard output may already be the file. It reports through its exit status instead: 1 when the redirection fails, 2 when the line is not pending, and 0 after WriteErr has returned. The parent checks the two special values with their own messages and then requires 0. Today the parent looks only at WIFEXITED, which is true for any exit status.

The waitpid call also needs its result checked. The variable status starts at 0, and 0 normally reads as a clean exit, so a failed waitpid would pass the WIFEXITED check and the file might be read before the child has finished. Comparing the return value with the child's process id closes that hole.

What the test pins down at the end is unchanged: the file must equal the status line, the head, the title and hint block and the tail, byte for byte. No expectation is loosened, and WriteErr is called with the same arguments. The added checks concern the conditions under which that comparison means something. The comment beside the printf becomes accurate, and the introductory comment gains a clause about the exit status.

@@ -3,9 +3,11 @@
  * standard output. Captured points descriptor 1 at a scratch file for the length of one call, then
  * reads that file back. Each expected page is built from the same pieces: kHead, a title-and-hint
  * block from Lines, the optional reload and back links, and kTail. A forked child covers a program
- * that has untied its streams from stdio and exits without flushing.
+ * that has untied its streams from stdio and exits without flushing; its exit status tells a failed
+ * set-up from a wrong page.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,22 +36,38 @@
          "<font size=4 color=\"#808000\">" + hint + "</font><br><br><br><br>\n";
 }
 
-// Everything written on file descriptor 1 while write runs.
+// Sends out what stdio and std::cout still hold for standard output.
+void FlushStdout() {
+  fflush(stdout);
+  std::cout.flush();
+}
+
+// Points descriptor 1 at file, created or emptied first. False when that fails.
+bool PointStdoutAt(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool pointed = dup2(fd, STDOUT_FILENO) >= 0;
+  // After dup2, descriptor 1 refers to the file on its own, so the extra descriptor can be closed.
+  close(fd);
+  return pointed;
+}
+
+// Everything written on file descriptor 1 while write runs. When the descriptor cannot be
+// redirected, the test fails and write is not called.
 std::string Captured(const std::string& file, const std::function<void()>& write) {
   // Output still pending from earlier code is flushed first, so it reaches the real standard
   // output rather than the capture file.
-  fflush(stdout);
-  std::cout.flush();
+  FlushStdout();
   int saved = dup(STDOUT_FILENO);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDOUT_FILENO);
-  // After dup2, descriptor 1 refers to the file on its own, so the extra descriptor can be closed.
-  close(fd);
+  if (saved < 0 || !PointStdoutAt(file)) {
+    ADD_FAILURE() << "cannot point standard output at " << file;
+    if (saved >= 0) close(saved);
+    return "";
+  }
   write();
   // Flushed again before restoring, or text still buffered would reach the real output once dup2
   // puts it back.
-  fflush(stdout);
-  std::cout.flush();
+  FlushStdout();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   return harness::ReadFile(file);
@@ -88,22 +106,33 @@
 // gets the header after what it wrote and before the page, and the whole page is out
 // even when the program ends without flushing anything.
 TEST_F(ErrorPage, OrderedAndCompleteWhenStreamsAreUnsynchronised) {
+  constexpr int kNotRedirected = 1;
+  constexpr int kNotPending = 2;
   std::string file = Path("out");
+  // The child inherits a copy of the stdio buffer, so text left in it would end up in the file.
+  FlushStdout();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    if (!PointStdoutAt(file)) _exit(kNotRedirected);
+    // The buffering chosen for the parent's standard output is inherited too. On a terminal that
+    // is line buffering, which would send the line below out at its newline.
+    if (setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) _exit(kNotPending);
     std::ios::sync_with_stdio(false);
     // This line stays in the stdio buffer, and _exit below skips stdio flushing. The expected
     // output therefore holds only if WriteErr sends it out ahead of the page.
     printf("Status: 500\n");
+    struct stat written = {};
+    if (fstat(STDOUT_FILENO, &written) != 0 || written.st_size != 0) _exit(kNotPending);
     WriteErr("t", "h", 0, 0, 1);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNotRedirected) << "cannot point standard output at " << file;
+  ASSERT_NE(WEXITSTATUS(status), kNotPending) << "the status line did not stay in the stdio buffer";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(harness::ReadFile(file), "Status: 500\n" + kHead + Lines("t", "h") + kTail);
 }
 
